ReplacedFile promises more than its tests check. When the final name is a symbolic link, the file it leads to should be replaced and keep its permissions. When the folder takes no temporary file, an existing file should be rewritten in place and cut to the new length, and opening a name that does not exist there should fail. No test covers these cases, so a regression could turn a user's link into a plain file or leave old text after a shorter datalog. Please cover them. The tests must clean up after themselves and must not fail for accounts that ignore folder permissions.

ReplacedFile documents two behaviours beyond the plain temporary-and-rename route. A final name that is a symbolic link is written through, so the file behind the link is replaced and keeps its permissions. Where no temporary can be made beside an existing file, that file is rewritten in place. The opening comment of the tests describes only the temporary file beside the target and says that only Commit puts the text under the final name. It mentions neither links nor folders that refuse new entries, and no case exercises them.

Both behaviours matter because a mistake in them is silent. If Commit renamed the temporary onto the link itself, the name would still read back correctly, but the link would have become an ordinary file and the file behind it would keep its old text. If the in-place route forgot to cut the file, the new text would be followed by the tail of the old one, and Commit could still return true.

For the link case I put the real file in a subfolder called store and the link directly in dir. Keeping them in different folders matters, because ReplacedFile puts its temporary beside the file that the link leads to. The present EntryCount looks only at the direct entries of dir. With the link and store in place it gives 2, whether or not a temporary is left inside store. An overload that takes a folder gives 1 for store when it is clean and 2 when a temporary remains. The version without an argument forwards dir to it, so its existing uses keep their meaning.

The permission check needs a mode that a newly created file would not get by accident. Owner read and write plus group read is 0640, while a plain new file gets 0644 under a umask of 022 and 0664 under 002. If the replacement did not take over the old mode, the comparison would therefore fail under either of these. Under a umask of 027 a new file also gets 0640, so the check would prove less there, but it would never fail wrongly.

I compare FinalPath with the real file through fs::equivalent rather than as text. The system's temporary folder can itself be reached through a link, and then the followed path is spelled differently although it names the same file. The link case also expects InPlace to be false, because store is writable, and it expects the real file to hold its earlier text until Commit.

For the in-place case I remove the owner's write permission from dir after creating the target. The old text is "a longer text of an earlier run", which is 31 characters, and the new text is "short\r\n", which is 7. A correct Commit leaves exactly those 7 characters. Without the cut, the file would read "short\r\nr text of an earlier run". An old text shorter than the new one would hide that fault, so the order of lengths is the point of the case. I do not check what the target holds before Commit, because the in-place route makes no promise about it.

The counterpart is a locked folder that has no such file. Here there is nothing to rewrite and no temporary can be created, so Open has to return false and the folder has to stay empty. Together, the two cases separate falling back for an existing file from refusing a missing one.

Removing the permission is not enough for every account, since root can create files in such a folder regardless. I could compare the effective user id with zero, but that misses processes that hold only the relevant capability. Trying to create a probe file answers the actual question, so the helper that locks dir returns whether the probe was refused. When the probe succeeds, the case is skipped with a message instead of failing. The probe then stays in dir, which is harmless because the teardown removes it.

A locked folder also affects the fixture. TearDown calls fs::remove_all with an error_code, so if dir were still locked and held a file, the removal would fail quietly and leave the folder behind. I therefore restore the write permission before that call. Doing it in the fixture rather than at the end of each test means it also happens when an ASSERT ends the test early. SetUp needs the same step, because it clears what a crashed run may have left, and its remove_all throws on failure. On a first run dir does not exist yet, so the unlocking uses the error_code overload and ignores the result.

I leave a link whose target is missing out of this, because the description speaks of the file that the link leads to and does not settle that situation. The same goes for a failure part way through an in-place rewrite, where a partly rewritten file is the documented outcome. The opening comment gains a sentence on links and in-place rewriting, since it would otherwise describe less than the tests check. ReplacedFile itself needs no change.

@@ -2,6 +2,8 @@
  * Tests the three pieces that write a datalog: ReplacedFile, SampleBuffer and DatalogHeader.
  * ReplacedFile writes into a temporary file beside the target. Only Commit puts that text under
  * the final name, and a failed commit or a destroyed, uncommitted file leaves no temporary behind.
+ * A symbolic link is written through to its file, and in a folder that takes no temporary an
+ * existing file is rewritten in place.
  * SampleBuffer builds CRLF-ended sample lines in memory reserved once, and refuses reservations
  * above its byte limit. DatalogHeader composes the eight header lines in the chosen separators.
  * The TempDir fixture gives each test an empty folder of its own, so counting its entries shows
@@ -38,11 +40,14 @@
               ("datalog-file-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what a crashed earlier run may have left, so EntryCount starts at zero.
+        UnlockDir();
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
         std::error_code ec;
+        // A test may have locked the folder, and a locked folder cannot be emptied.
+        UnlockDir();
         // The error_code overload keeps teardown from throwing if removal fails.
         fs::remove_all(dir, ec);
     }
@@ -53,10 +58,21 @@
     static void WriteFile(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
     }
-    int EntryCount() const {
-        // Counts only the direct entries of dir, not recursively; the tests use it to show that no
-        // temporary file remains.
-        return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
+    // Makes dir refuse new entries. False when this account can create files there all the same,
+    // as root can.
+    bool LockDir() {
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
+        return !std::ofstream(dir / "probe").is_open();
+    }
+    void UnlockDir() {
+        std::error_code ec;  // dir may not exist yet
+        fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
+    int EntryCount() const { return EntryCount(dir); }
+    static int EntryCount(const fs::path& folder) {
+        // Counts only the direct entries of folder, not recursively; the tests use it to show that
+        // no temporary file remains.
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
     }
     fs::path dir;
 };
@@ -145,6 +161,57 @@
         EXPECT_TRUE(fs::exists(file.TempPath()));
     }
     // Zero entries: the destructor dropped the temporary and the target never appeared.
+    EXPECT_EQ(EntryCount(), 0);
+}
+
+TEST_F(ReplacedFileTest, ALinkIsWrittenThroughAndItsFileKeepsItsPermissions) {
+    const fs::path store = dir / "store";
+    const fs::path target = store / "DATALOG_1.csv";
+    const fs::path link = dir / "DATALOG_1.csv";
+    fs::create_directory(store);
+    WriteFile(target, "earlier");
+    // 0640 differs from what a new file gets under the usual umasks.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    ReplacedFile file;
+    ASSERT_TRUE(file.Open(link));
+    EXPECT_FALSE(file.InPlace());
+    // Compared as files, since the temporary folder's own path may contain a link.
+    EXPECT_TRUE(fs::equivalent(file.FinalPath(), target));
+    ASSERT_TRUE(file.Write("new\r\n"));
+    EXPECT_EQ(Read(target), "earlier");
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Read(target), "new\r\n");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+    EXPECT_EQ(EntryCount(store), 1);
+    EXPECT_EQ(EntryCount(), 2);  // the link and the store folder
+}
+
+TEST_F(ReplacedFileTest, ALockedFolderHasItsFileRewrittenInPlace) {
+    const fs::path target = dir / "DATALOG_1.csv";
+    // Longer than the new text, so a file that is not cut keeps a tail of the old one.
+    WriteFile(target, "a longer text of an earlier run");
+    if (!LockDir()) {
+        GTEST_SKIP() << "this account can write to a locked folder";
+    }
+    ReplacedFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_TRUE(file.InPlace());
+    ASSERT_TRUE(file.Write("short\r\n"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Read(target), "short\r\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(ReplacedFileTest, ALockedFolderRefusesANewFile) {
+    if (!LockDir()) {
+        GTEST_SKIP() << "this account can write to a locked folder";
+    }
+    ReplacedFile file;
+    EXPECT_FALSE(file.Open(dir / "DATALOG_1.csv"));
     EXPECT_EQ(EntryCount(), 0);
 }
 
